Naming a folder as the module, as in `--module build`, works only when the module file lies directly in that folder. Multi-configuration builds put it one level down, in `Debug`, `Release`, `RelWithDebInfo` or `MinSizeRel`, so naming such a build folder fails with "holds no", although the module is there. Please accept a folder whose module lies in one of those four subfolders. A module directly in the folder must still win. If several of the subfolders hold one, don't guess: report an error that lists them and asks the user to name one.

When the named path is a directory, `named` builds exactly one candidate, `inside`, which is the folder joined with `TARNPCX_MODULE_FILE_NAME`. If that is not a regular file, the function immediately returns the "holds no" error. Nothing below the top level of the folder is examined.

That suits a single-configuration build, where the output lands in the build folder itself. Generators that serve several configurations from one tree, such as the Visual Studio and Xcode ones in CMake, usually add a subfolder named after the configuration. With a module at `build/Release`, the path `build` and the source `--module`, the present lines return an empty path and an error beginning "the folder build (from --module) holds no". The message is literally correct about the top level, but it sends the user looking for a missing build that in fact exists.

The new lookup belongs inside the branch taken when `isFile(inside)` is false. There it can only turn a present failure into something better. A folder that holds the module directly never reaches it, so that folder gives the same answer as today, whatever its subfolders contain. The path comes from the command line or from `TARNPCX_MODULE`, and `named` already receives its origin as `source`, so both ways of naming a folder gain the behaviour without separate handling.

I limit the search to the four standard configuration names and do not walk the folder recursively. A recursive search could pick up a stale copy in a packaging directory, could be slow on a large tree, and would make the result depend on directory order. With a fixed list, `configurationModules` does four `isFile` checks in a known order. A project with a configuration name of its own still gets the "holds no" error, and its user can name the subfolder or the file directly.

The harder question is what to do when both `build/Debug` and `build/Release` hold a module. Taking the first match or the newest file would silently load a build the user may not have meant, and that is unpleasant to notice later. This case is already an error today, so refusing takes nothing away from anyone. The new message says that the folder holds more than one module, lists the paths found, and asks the user to name one. With exactly one match there is nothing to guess: the example with only `build/Release` now returns that file's path and an empty error.

The new error needs a comma-separated list of normalised paths, which is what the loop in `locateModule` already assembles in `tried`. I don't want a second copy of that joining code, so it moves into `listed`, which both errors use. The text of the "cannot find the reader module" error does not change. That return is reached only after every candidate has failed `isFile`, so listing all of `candidates` afterwards gives the same names in the same order as collecting them on the way. The comment above the loop describes the gathering, so it has to shrink to the part that remains true.

An empty folder, or one whose subfolders hold no module, falls through to the existing "holds no" message with its wording intact, so anything that matches on that text keeps working. A subfolder that is missing or unreadable counts as having no module, because `isFile` uses the `error_code` form and answers false. If something called `Release` is a plain file, the joined path below it is not a regular file either, so it is skipped in the same way.

Tests should create temporary folders and pin five cases: a module directly in the folder alongside one in `Release`, where the direct one wins; a module only in `Release`, which is found; modules in both `Debug` and `Release`, which give an empty path and an error naming both; a folder with none, which keeps the present message; and a module only in a subfolder outside the four names, which still gives that message. It is also worth checking that the error for a failed default search still separates its paths with a comma and a space.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The subfolders in which a multi-configuration build puts its output, one per configuration.
+constexpr const char* configurationFolders[] = {"Debug", "Release", "RelWithDebInfo", "MinSizeRel"};
+
 // The error_code form answers false for a missing or unreachable path instead of throwing, so a
 // candidate that cannot be examined simply counts as not there.
 bool isFile(const fs::path& path) {
@@ -23,12 +26,44 @@
     return fs::is_regular_file(path, ec);
 }
 
-// A folder named is where the module lies, under its own file name.
+// The modules lying in the folder's configuration subfolders; empty when there is none.
+std::vector<fs::path> configurationModules(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const char* configuration : configurationFolders) {
+        const fs::path candidate = folder / configuration / TARNPCX_MODULE_FILE_NAME;
+        if (isFile(candidate)) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// The paths as an error names them, normalised so that any ".." steps do not clutter it.
+std::string listed(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const fs::path& path : paths) {
+        text += (text.empty() ? "" : ", ") + path.lexically_normal().u8string();
+    }
+    return text;
+}
+
+// A folder named is where the module lies, under its own file name, either directly or in a
+// configuration subfolder.
 ModuleLocation named(const std::string& path, const char* source) {
     std::error_code ec;
     if (fs::is_directory(fs::u8path(path), ec)) {
         const fs::path inside = fs::u8path(path) / TARNPCX_MODULE_FILE_NAME;
         if (!isFile(inside)) {
+            const std::vector<fs::path> built = configurationModules(fs::u8path(path));
+            if (built.size() == 1) {
+                return {built.front().u8string(), ""};
+            }
+            // Which configuration is meant is the user's to say; a guess could load a stale build.
+            if (built.size() > 1) {
+                return {"", std::string("the folder ") + path + " (from " + source +
+                                ") holds more than one " + TARNPCX_MODULE_FILE_NAME + " (" +
+                                listed(built) + "); name one of them"};
+            }
             return {"", std::string("the folder ") + path + " (from " + source + ") holds no " +
                             TARNPCX_MODULE_FILE_NAME};
         }
@@ -69,16 +104,14 @@
     }
     candidates.emplace_back(TARNPCX_BUILD_MODULE_PATH);
     candidates.emplace_back(TARNPCX_INSTALL_MODULE_PATH);
-    std::string tried;
-    // The first file that exists ends the search. The names passed over are gathered only for the
-    // error, normalised so that any ".." steps do not clutter it.
+    // The first file that exists ends the search.
     for (const fs::path& candidate : candidates) {
         if (isFile(candidate)) {
             return {candidate.lexically_normal().u8string(), ""};
         }
-        tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().u8string();
     }
-    return {"", "cannot find the reader module (tried " + tried + "); give it with --module PATH"};
+    return {"", "cannot find the reader module (tried " + listed(candidates) +
+                    "); give it with --module PATH"};
 }
 
 }  // namespace tarnpcx
